The conversion checks for variants are hard to read. Each case with a string source spells out how a string Variant is built from a view, and each check of a textual result unwraps the BSTR by hand, so the input and expected value get lost. Make these checks state just the source, the target type and the expected outcome. The cases, expected values and result codes must stay as they are.

The number and string conversion test repeats two pieces of plumbing. Five checks build their source with Variant::FromString(std::u16string_view(...)) before passing it to Converted. Three checks, one of them in the by-reference test, wrap a VT_BSTR conversion as View(Converted(...).bstrVal) to reach the characters. What differs between the cases is only the literal, the target type and the expected result, and those are the hardest parts to pick out of the line.

The string view could be dropped from the FromString calls, since a u"" literal is const and does not convert to BSTR, but it does serve a purpose there. FromString has one overload for BSTR, which is a plain char16_t*, and one for std::u16string_view, so naming the view makes the choice explicit. I prefer to state that choice once, in an overload of Converted that takes a std::u16string_view and forwards to the existing one with the same type and expected code. A literal can only reach the new overload, because the Variant constructor that takes a LONG is explicit and there is none for characters. Calls that already pass a Variant keep resolving to the existing function. A table of cases would be the other option, but the checks read different members, lVal in some and dblVal in another, so a table would need extra machinery to select the member.

For textual results I want a small helper, ConvertedToText, which converts to VT_BSTR and returns the characters. Its return type matters. Today the view is compared while the temporary Variant is still alive, so it is valid. Inside a helper the Variant is a local that frees its string on return, and a returned view would dangle. The helper therefore returns a std::u16string copy, which compares with a u"" literal just as well.

View treats a null BSTR as empty, so the new helper cannot tell the two apart. That is harmless for the three checks that expect "-42", "False" and "12", because an empty result fails each of them. The check that a null string stays null is different: it has to keep comparing bstrVal with nullptr directly, and it also has to keep its explicit BSTR cast, since it is about that overload.

The values checked do not move. The source " 17 " converted to VT_I4 gives an lVal of 17 today, and it gives 17 through the overload, because the same Variant is built one call deeper. The source "seven" still expects DISP_E_TYPEMISMATCH, since the expected code is passed on unchanged, and LONG(-42) still has to read as "-42". These existing checks already pin down both helpers, so I see no need for separate tests of them. The comments about spaces, rounding to even and following the reference still describe their checks and can stay.

@@ -64,21 +64,35 @@
     return target;
 }
 
+// The same for a string source, given as its characters.
+Variant Converted(std::u16string_view text, VARTYPE type, HRESULT expected = S_OK)
+{
+    return Converted(Variant::FromString(text), type, expected);
+}
+
+// The characters that the source converts to, with null read as empty. They are copied, because the
+// converted Variant frees its string on return.
+std::u16string ConvertedToText(const Variant& source)
+{
+    const Variant target = Converted(source, VT_BSTR);
+    return std::u16string(View(target.bstrVal));
+}
+
 TEST(Variants, ConvertBetweenStringsAndNumbers)
 {
-    EXPECT_EQ(View(Converted(Variant(LONG(-42)), VT_BSTR).bstrVal), u"-42");
+    EXPECT_EQ(ConvertedToText(Variant(LONG(-42))), u"-42");
     // Spaces around the number are accepted.
-    EXPECT_EQ(Converted(Variant::FromString(std::u16string_view(u" 17 ")), VT_I4).lVal, 17);
-    EXPECT_EQ(Converted(Variant::FromString(std::u16string_view(u"2.5")), VT_R8).dblVal, 2.5);
+    EXPECT_EQ(Converted(u" 17 ", VT_I4).lVal, 17);
+    EXPECT_EQ(Converted(u"2.5", VT_R8).dblVal, 2.5);
     // 2.5 lies exactly between 2 and 3, and the even neighbour 2 is chosen.
-    EXPECT_EQ(Converted(Variant::FromString(std::u16string_view(u"2.5")), VT_I4).lVal, 2) << "rounds to even";
-    Converted(Variant::FromString(std::u16string_view(u"seven")), VT_I4, DISP_E_TYPEMISMATCH);
-    Converted(Variant::FromString(std::u16string_view(u"99999999999")), VT_I4, DISP_E_OVERFLOW);
+    EXPECT_EQ(Converted(u"2.5", VT_I4).lVal, 2) << "rounds to even";
+    Converted(u"seven", VT_I4, DISP_E_TYPEMISMATCH);
+    Converted(u"99999999999", VT_I4, DISP_E_OVERFLOW);
     // 70000 is above VT_I2's maximum of 32767.
     Converted(Variant(LONG(70000)), VT_I2, DISP_E_OVERFLOW);
     // A non-zero number becomes VARIANT_TRUE.
     EXPECT_EQ(Converted(Variant(LONG(5)), VT_BOOL).boolVal, VARIANT_TRUE);
-    EXPECT_EQ(View(Converted(Variant::FromBool(false), VT_BSTR).bstrVal), u"False");
+    EXPECT_EQ(ConvertedToText(Variant::FromBool(false)), u"False");
     EXPECT_EQ(Converted(Variant::FromString(static_cast<BSTR>(nullptr)), VT_BSTR).bstrVal, nullptr)
         << "a null string stays null when copied";
 }
@@ -90,7 +104,7 @@
     reference.vt = VT_BYREF | VT_I4;
     reference.plVal = &number;
     // The reference is followed, so the number 12 behind it is what gets converted.
-    EXPECT_EQ(View(Converted(reference, VT_BSTR).bstrVal), u"12");
+    EXPECT_EQ(ConvertedToText(reference), u"12");
 
     BSTR text = SysAllocString(u"34");
     Variant stringReference;
